The lookup promises that the first match in the order keyboard type, table, key code wins, but the tests hardly pin that down. The case named "first match wins across tables" has one table in which a single key types "q", so any search order passes it. Please cover layouts where several keys can type the same character: within a table, across tables, across keyboard types, and with dead keys. This should hold for the current input source too. Also check every byte value against the U.S. and Dvorak tables, and cut-off data whose dead keys belong to a second keyboard type. A wrong order would paste with the wrong key.

The contract of keyCodeForCharacter is explicit about order: the first match in the order keyboard type, table, key code wins. That sentence only means something when a layout has more than one key for the same character. So I first look at which case really puts two such keys in front of the search.

The case that claims to do it is "first match wins across tables". Its layout is one table of 8 outputs in which key 6 outputs "q", and it expects 6. A search from the last key to the first answers 6 as well, and so does a search that visits tables in the wrong order, because there is only one table. The check is sound as a plain lookup, but its name promises something it cannot detect.

I keep the check and give it a name that fits, "one key in one table". The layout, the character and the expected key code stay as they are. The ordering cases then go into their own function, orderCases, which returns the same SearchCase values. A separate list pays off because I want to run the same layouts twice: once on bytes handed over directly and once through the current input source.

The ordering layouts need keyboard types with several tables, while the bareType lambda accepts exactly one. I add typeWithTables at namespace level, which takes the tables in order, and let bareType call it, so a plain keyboard type is assembled in one place. A second layoutWith overload takes two keyboard types, because half of the question is which entry is searched first.

The simplest ordering case is one table where keys 6 and 2 both output "q", with 2 due. The next one separates tables from key codes: the first table has "q" on key 6 and the second has it on key 1. The present layout gives 6 under any search order. The new one still gives 6 when tables are searched in turn, but a search that compares key codes across tables answers 1 and fails.

The same contrast is needed one level up. With "q" on key 6 in the first entry and on key 1 in the second, the answer is 6. A further case puts "q" into the second table of the first entry, so the search has to finish all tables of an entry before it moves on. The counterpart has no "q" in the first entry, and there key 1 of the second entry is due, because an entry without a match must not end the search.

Dead keys deserve their own cases, since their character comes from a state record and not from the table. In the layout of deadKeyType, key 12 yields "~" through state record 1. If I also put a plain "~" on key 14, the answer must remain 12, and with a plain "~" on key 3 it must become 3. Together these two rule out a search that looks at all plain outputs first or at all dead keys first. A plain "~" on key 2 of a following table must still lose to key 12, because the table comes before the key code.

There is also the situation where the dead key cannot answer. With the state records offset set to 0 the layout has no state index, so key 12 yields nothing, and the plain "~" on key 14 is the first real match. This shows that an unusable dead key is passed over and does not end the search of its table.

With two entries, each one has to use its own state records. I build a first entry whose records 1 and 2 are exchanged, so that "~" sits behind key 13, and put the ordinary dead-key entry after it. The due answer is 13. If the search read the records of the second entry for the first one, key 12 would come out instead. Another case puts dead keys only in the second entry and expects 12, which requires that entry's own state index to be found.

Hand-picked cases still leave most keys of the two ready-made layouts to chance. For those I add a comparison over all 256 byte values. The helper firstKeyInTables walks the tables of the keyboard type, before they become bytes, and returns the first key whose output equals the character. I do not write out a long list of expected keys, because it would repeat the tables and would have to be maintained next to them.

A reference search in a test can be wrong in the same way as the code, so I keep it small and anchor it. It must give 9 for "v" on the U.S. tables and 47 on the Dvorak ones, which are documented positions. It deliberately knows nothing of dead keys, which is enough as long as these two keyboard types contain plain characters only. They are described as two tables, no modifier and Shift, so that is probably so.

Negative bytes need no special branch in that helper. An output is an unsigned 16-bit value and the character is signed, so both are promoted to int before they are compared, and no output equals a negative number. For byte 0xE9, which is -23, the helper returns kNone, in line with the contract that only 0 to 127 can match.

The truncation sweep I extend covers a dead-key layout that holds a single keyboard type. I repeat it with a first entry that types only "a" and the dead keys in a second entry, so the cuts also reach data that belongs to a later entry. The uncut layout must answer 12 for "~". At every shorter length the answer may be 12 or kNone and nothing else. I do not state at which length it changes, since that depends on how the builder arranges its records.

The forms that ask the current input source get the same ordering layouts through a layout file. Each layout contains the character, so the form without a default and the form with default 77 must both give the due key, and the flag must stay false. I rewrite one file for all of them, which is safe because FileInputSource reads the file on every query.

What remains to check is that a failure can be traced. Each ordering case is traced by its name, and the byte comparison traces both the layout and the byte value. The ordering test also calls the form that takes layout data and a default, again with 77, a key code none of these layouts is due to answer. No check is loosened, and the lookup itself stays untouched.

@@ -41,6 +41,33 @@
 
 std::vector<std::uint8_t> layoutWith(UchrBuilder::KeyboardType type) {
   return UchrBuilder().addKeyboardType(std::move(type)).build();
+}
+
+// Two keyboard type entries, laid out in this order.
+std::vector<std::uint8_t> layoutWith(UchrBuilder::KeyboardType first,
+                                     UchrBuilder::KeyboardType second) {
+  return UchrBuilder()
+      .addKeyboardType(std::move(first))
+      .addKeyboardType(std::move(second))
+      .build();
+}
+
+// A keyboard type of these tables in this order, without dead keys.
+UchrBuilder::KeyboardType typeWithTables(std::vector<UchrBuilder::KeyTable> tables) {
+  UchrBuilder::KeyboardType type;
+  type.tables = std::move(tables);
+  return type;
+}
+
+// The answer due for a keyboard type without dead keys, read from its tables before they become
+// bytes: the first key, table by table, that outputs the character.
+std::uint16_t firstKeyInTables(const UchrBuilder::KeyboardType& type, std::int8_t character) {
+  for (const auto& table : type.tables) {
+    for (std::size_t keyCode = 0; keyCode < table.size(); ++keyCode) {
+      if (table[keyCode] == character) return static_cast<std::uint16_t>(keyCode);
+    }
+  }
+  return kNone;
 }
 
 // "~" and "^" only through dead-key states: key 12 outputs state record 1,
@@ -67,11 +94,7 @@
 };
 
 std::vector<SearchCase> wellFormedCases() {
-  auto bareType = [](UchrBuilder::KeyTable table) {
-    UchrBuilder::KeyboardType type;
-    type.tables = {std::move(table)};
-    return type;
-  };
+  auto bareType = [](UchrBuilder::KeyTable table) { return typeWithTables({std::move(table)}); };
 
   // This entry could answer "v" with key 3. The U.S. entry behind it answers 9, so the result
   // tells whether the entry with the foreign format was skipped.
@@ -100,8 +123,7 @@
       {"U.S. has no DEL", platform::testing::usLayoutUchr(), 0x7f, kNone},
       {"Dvorak v", platform::testing::dvorakLayoutUchr(), 'v', 47},
       {"Dvorak period", platform::testing::dvorakLayoutUchr(), '.', 14},
-      {"first match wins across tables", layoutWith(bareType(UchrBuilder::table(8, {{6, 'q'}}))),
-       'q', 6},
+      {"one key in one table", layoutWith(bareType(UchrBuilder::table(8, {{6, 'q'}}))), 'q', 6},
       {"dead-key state", layoutWith(deadKeyType()), '~', 12},
       {"second dead-key state", layoutWith(deadKeyType()), '^', 13},
       {"unreferenced state record", layoutWith(deadKeyType()), 'x', kNone},
@@ -134,12 +156,82 @@
   };
 }
 
+// Layouts in which the order of the search decides the answer: keyboard type, then table, then key
+// code. Every case has a match, so none expects kNone.
+std::vector<SearchCase> orderCases() {
+  const auto aOnKey6 = UchrBuilder::table(8, {{6, 'a'}});
+  const auto qOnKey6 = UchrBuilder::table(8, {{6, 'q'}});
+  // The lowest key code of all, so a search that prefers low key codes to early tables or entries
+  // answers 1 instead of 6.
+  const auto qOnKey1 = UchrBuilder::table(8, {{1, 'q'}});
+
+  // deadKeyType() yields "~" at key 12. A plain "~" is added behind, before and in a later table.
+  auto plainBehind = deadKeyType();
+  plainBehind.tables[0][14] = '~';
+  auto plainBefore = deadKeyType();
+  plainBefore.tables[0][3] = '~';
+  auto plainInNextTable = deadKeyType();
+  plainInNextTable.tables.push_back(UchrBuilder::table(16, {{2, '~'}}));
+  // Without a state index key 12 yields nothing, which leaves the plain key as the first match.
+  auto plainWithoutStates = plainBehind;
+  plainWithoutStates.stateRecordsOffsetOverride = 0;
+  // Here "~" belongs to state 2 and so to key 13. Reading the records of another entry gives 12.
+  auto exchangedRecords = deadKeyType();
+  exchangedRecords.stateRecords = std::vector<UchrBuilder::StateRecord>{{'x'}, {'^'}, {'~'}};
+
+  return {
+      {"lower key code in the same table",
+       layoutWith(typeWithTables({UchrBuilder::table(8, {{6, 'q'}, {2, 'q'}})})), 'q', 2},
+      {"earlier table before lower key code", layoutWith(typeWithTables({qOnKey6, qOnKey1})), 'q',
+       6},
+      {"earlier entry before lower key code",
+       layoutWith(typeWithTables({qOnKey6}), typeWithTables({qOnKey1})), 'q', 6},
+      {"all tables of an entry before the next entry",
+       layoutWith(typeWithTables({aOnKey6, qOnKey6}), typeWithTables({qOnKey1})), 'q', 6},
+      {"first entry without the character",
+       layoutWith(typeWithTables({aOnKey6}), typeWithTables({qOnKey1})), 'q', 1},
+      {"dead key before a plain key", layoutWith(plainBehind), '~', 12},
+      {"plain key before a dead key", layoutWith(plainBefore), '~', 3},
+      {"dead key before a plain key of the next table", layoutWith(plainInNextTable), '~', 12},
+      {"plain key behind a dead key without states", layoutWith(plainWithoutStates), '~', 14},
+      {"dead key in the second entry", layoutWith(typeWithTables({aOnKey6}), deadKeyType()), '~',
+       12},
+      {"each entry has its own state records", layoutWith(exchangedRecords, deadKeyType()), '~',
+       13},
+  };
+}
+
 }  // namespace
 
 TEST(UnicodeUtilsSearch, WellFormedLayouts) {
   for (const auto& c : wellFormedCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lookUp(c.character, c.data), c.expected);
+  }
+}
+
+TEST(UnicodeUtilsSearch, FirstMatchInLayoutOrderWins) {
+  for (const auto& c : orderCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lookUp(c.character, c.data), c.expected);
+    EXPECT_EQ(UnicodeUtils::keyCodeForCharacter(c.character, c.data, 77), c.expected);
+  }
+}
+
+// Compares the search of the built bytes with the tables they were built from, for all 256 bytes.
+TEST(UnicodeUtilsSearch, EveryByteAnswersAsTheTablesSay) {
+  for (bool dvorak : {false, true}) {
+    SCOPED_TRACE(dvorak ? "Dvorak" : "U.S.");
+    const auto type =
+        dvorak ? platform::testing::dvorakKeyboardType() : platform::testing::usKeyboardType();
+    // Ties the expectations to a known key, so that they cannot all be kNone unnoticed.
+    EXPECT_EQ(firstKeyInTables(type, 'v'), dvorak ? 47 : 9);
+    const auto data = layoutWith(type);
+    for (int value = -128; value < 128; ++value) {
+      SCOPED_TRACE(value);
+      const auto character = static_cast<std::int8_t>(value);
+      EXPECT_EQ(lookUp(character, data), firstKeyInTables(type, character));
+    }
   }
 }
 
@@ -190,6 +282,15 @@
     const auto keyCode = lookUp('~', truncated(deadKeys, size));
     EXPECT_TRUE(keyCode == kNone || keyCode == 12);
   }
+  // Again with the dead keys in a second entry, so that cuts also reach the data of a later entry.
+  const auto secondEntry =
+      layoutWith(typeWithTables({UchrBuilder::table(8, {{6, 'a'}})}), deadKeyType());
+  EXPECT_EQ(lookUp('~', secondEntry), 12);
+  for (std::size_t size = 0; size < secondEntry.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto keyCode = lookUp('~', truncated(secondEntry, size));
+    EXPECT_TRUE(keyCode == kNone || keyCode == 12);
+  }
   // The last state record is cut: the records index still fits, the record does not.
   EXPECT_EQ(lookUp('^', truncated(deadKeys, deadKeys.size() - 7)), kNone);
   // State 1 has its record before the cut, so losing the record of state 2 leaves key 12 in place.
@@ -334,3 +435,15 @@
   source_->selectLayoutFile(layoutFile("dvorak", platform::testing::dvorakLayoutUchr()));
   EXPECT_EQ(UnicodeUtils::keyCodeForCharacter('v'), 47);
 }
+
+// The same layouts as for the search of given data, now read from the current source.
+TEST_F(UnicodeUtilsCurrentSource, FirstMatchInLayoutOrderWins) {
+  for (const auto& c : orderCases()) {
+    SCOPED_TRACE(c.name);
+    source_->selectLayoutFile(layoutFile("order", c.data));
+    EXPECT_EQ(UnicodeUtils::keyCodeForCharacter(c.character), c.expected);
+    bool flag = false;
+    EXPECT_EQ(UnicodeUtils::keyCodeForCharacter(c.character, 77, &flag), c.expected);
+    EXPECT_FALSE(flag);
+  }
+}
